A picture gets no thumbnail when its name ending belongs to a different supported format than its content, such as a PNG saved as photo.jpg. Renamed and converted pictures like this are common, so a JPEG, PNG or GIF should get its thumbnail under any accepted image ending.

g_MakeThumbimage takes the picture kind from KindOf(path), so the name alone decides how the bytes are read. That kind goes into DeclaredSizeAcceptable, which switches on it to choose a header reader and starts with found set to false. If the ending is wrong, the chosen reader probably rejects the signature, and the function returns false although the file is a sound picture. The web listing decides by g_IsImagefile, which also goes by the name, so such a file is treated as an image there and still has no thumbnail.

The bytes are already in data before the kind is first needed, so I can ask them directly. A new helper, KindOfContent, compares the leading bytes with the JPEG, PNG and GIF signatures, and its answer goes to both the size check and Decode. I prefer this to trying each decoder in turn, because the declared size must be known before anything is decoded. The name test stays in front of the file read: a name without an image ending is still refused cheaply, and the set of accepted endings does not grow.

Take a 640 x 480 PNG named photo.jpg. Today kind is kJpeg, the data begins with 0x89 and not 0xff 0xd8, and the result is false. With the new lines kind is kPng, the PNG header gives 640 x 480, and decoding goes on as it would for photo.png. A text file named notes.jpg matches no signature, so kind is kNone, found stays false and the picture is refused before Decode. An empty file ends the same way, since compare at position 0 is valid on an empty string.

For the JPEG signature I compare just the two bytes 0xff 0xd8, so that correctly named files are not held to a stricter test; I still have to check this against the JPEG reader. Tests should pin down a PNG named .jpg and a JPEG named .gif that both get a thumbnail, plain text named .jpg that is refused, and a PNG named .txt that is refused as well. An oversized PNG header under a .jpg name should also fail, which shows that the pixel limit follows the detected kind.

@@ -306,6 +306,21 @@
         at += length;
     }
     return false;
+}
+
+// The format that the leading bytes show, whatever the name says. Shorter data simply matches none
+// of the signatures.
+PictureKind KindOfContent(const std::string& data) {
+    if (data.compare(0, 2, "\xff\xd8") == 0) {
+        return PictureKind::kJpeg;
+    }
+    if (data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        return PictureKind::kPng;
+    }
+    if (data.compare(0, 6, "GIF87a") == 0 || data.compare(0, 6, "GIF89a") == 0) {
+        return PictureKind::kGif;
+    }
+    return PictureKind::kNone;
 }
 
 bool DeclaredSizeAcceptable(PictureKind kind, const std::string& data) {
@@ -473,15 +488,19 @@
         if (::stat(path.c_str(), &info) != 0 || info.st_size >= kMaxPictureBytes) {
             return false;
         }
-        const PictureKind kind = KindOf(path);
-        if (kind == PictureKind::kNone) {
+        if (KindOf(path) == PictureKind::kNone) {
             return false;
         }
         // Declared before the buffers and images so that it is destroyed after them, when their
         // memory is already free.
         const TrimAfterDecode trim;
         std::string data;
-        if (!ReadWholeFile(path, data) || !DeclaredSizeAcceptable(kind, data)) {
+        if (!ReadWholeFile(path, data)) {
+            return false;
+        }
+        // The ending only admits the file; a PNG named "photo.jpg" is read as the PNG it is.
+        const PictureKind kind = KindOfContent(data);
+        if (!DeclaredSizeAcceptable(kind, data)) {
             return false;
         }
         ImagePtr picture = Decode(kind, data);
